The tests for the seniority and age lists repeat the same work in several places. The check of limits sent to a procedure as a number or as Null is written twice, and only one copy names the parameter when a Null is missing. Age bracket validation mixes accepted and refused texts in one test, where an empty list stands for a refusal, so a parser that returned an empty list instead of nullopt would still pass. State each of these checks once, and test accepted and refused texts separately under their own names, keeping every existing case.

Two tests here verify limits that go to a stored procedure, and both use the same convention: a valid expected QVariant means the parameter carries that integer, and an invalid one means the parameter is sent as Null. seniorityLineAndLimits walks a list of parameter names for plr_StazPracy, while ageHeadingsFromTheLimits builds the names @P1 to @P5 in a loop for plr_Wiek. Apart from the procedure and the names, the two loops do the same thing.

The copies have already drifted apart. The seniority loop uses QVERIFY2 with the parameter name when a Null is expected, so a failure says which limit is wrong. The age loop uses a plain QVERIFY on an expression that only mentions the variable param, so a failure there does not say whether @P3 or @P5 is at fault. That is the usual cost of keeping one rule in two places, and it is a good reason to write the rule once.

The second awkward spot is ageBracketValidation. Its data table holds three accepted texts and ten refused ones, and an empty limits list is the marker for a refusal. The body then has to decode that marker: it compares form == nullptr with limits.isEmpty(), and it picks the expected number of dialogs with a conditional. A reader has to work out for each row which half of the test applies.

The marker also hides a difference. The body compares read.value_or(QList<int>{}) with limits, so nullopt and an engaged but empty list look the same. Take the typed text "20,,30". The parser is documented in the comment above the test as giving nullopt, value_or turns that into an empty list, and the comparison with the empty expected list passes. If the parser returned an engaged empty list instead, the same comparison would pass as well, although the comment promises nullopt.

I therefore split the validation by outcome. The accepted test keeps the typed text and the limits as columns, compares the parsed list, and requires a form and no dialog request. The refused test has only the typed text as a column and requires no value from the parser, no form and exactly one dialog request. Neither body needs a condition, and the empty lists vanish from the ten refused rows.

With "20,,30" the refused test now asks directly whether the optional has a value, so nullopt passes and an engaged empty list fails. With " 25 , 45 " the accepted test still expects 25 and 45. Keeping value_or is harmless there, because every accepted row has at least one limit, so a nullopt becomes an empty list that cannot equal the expected one.

I considered keeping one test with a bool column for acceptance. That would make the marker explicit, but the body would still branch on it for the form and for the dialog count. Two short tests say the same with straight assertions. The price is that the function name ageBracketValidation goes away, so anyone who runs that function by name has to use the two new names. The row tags stay as they are.

For the limits I add a void member, compareSent, which takes the procedure, the parameter names and the expected values. It keeps the existing comparisons: toInt() on both sides for a valid expected value, and sentNull with the parameter name in the message for an invalid one. It first checks that names and values have the same count, because it indexes both lists with one counter. The visible seniority names and the age parameters are five each, so I expect that check to hold for every row.

An alternative is to collect what was sent into a QVariantList and compare whole lists. It looks shorter, but it would change the meaning slightly: a parameter sent as Null where 0 is expected passes today, since a null QVariant gives 0 from toInt(), and it would fail under a list comparison. That may be a worthwhile question about the forms, but it is a separate one, so I leave the comparison rule alone.

Moving QCOMPARE into a helper has one known trap: on failure the macro returns from the helper, not from the test, so the test would carry on. I avoid this by making the call the last statement in both tests. In seniorityLineAndLimits this means that the @BezWykszt check comes before the limits instead of after them. Both checks read the same recorded call, so their order does not affect what they find. The comment on the helper states the rule for later tests.

For the typed text "25,45" the expected values are 25 and 45 followed by three invalid ones. Today the loop checks @P1 as 25, @P2 as 45 and @P3 to @P5 as Null, and the helper does precisely the same with the names given as a list. The gain is in the failure text: if @P4 were not sent as Null, the message would now contain @P4.

The age tests also repeat the pair of steps that sets ReportParams.Text5 and calls MakeAgeReport. In agesNumberedAndCounted and ageLine other parameters are set in between, which makes it less obvious that the typed limits belong to making the form. A small member, ageForm, takes the typed text and does both steps. The other parameters are still set before the form is made. In the validation tests the DialogScript is created before ageForm runs, so it still catches the warning.

In the seniority test that numbers the persons, doc.texts(0) is requested four times in a row for four contains checks. I read the texts of the first page once and check that list. The four expected texts stay exactly as they are, including the spelling of the restricted-access note, because they are what the report prints.

Since this touches only tests, what has to be pinned down is that nothing gets weaker. All thirteen validation rows survive, three as accepted and ten as refused, and the heading, filter line and parameter expectations keep their values. The checks become stricter in two respects: a refusal must be nullopt, and the lists of names and expected values must have equal length. Both should hold for the program as it stands, the first by what the present comment says about the parser.

@@ -58,6 +58,27 @@
             columns.append({bracket, FieldType::Text});
         columns.append({"Tak", FieldType::Integer});
         fx.answer("plr_Wiek", columns, rows);
+    }
+    // Makes the age form for the limits as the user types them; nullptr when they are refused. The
+    // other parameters must be set before the call.
+    std::unique_ptr<TReportForm> ageForm(const QString& typed)
+    {
+        ReportParams.Text5 = typed;
+        return MakeAgeReport();
+    }
+    // Compares what the last call of the procedure sent for each parameter with the expected value
+    // at the same index: a valid one is compared as an int, an invalid one must have been sent as
+    // Null, and QVERIFY2 names the parameter on failure. A failed check leaves only this function,
+    // so a test calls it last.
+    void compareSent(const QString& procedure, const QStringList& params, const QVariantList& expected)
+    {
+        QCOMPARE(params.size(), expected.size());
+        for (int i = 0; i < params.size(); ++i) {
+            if (expected[i].isValid())
+                QCOMPARE(fx.sent(procedure, params[i]).toInt(), expected[i].toInt());
+            else
+                QVERIFY2(fx.sentNull(procedure, params[i]), qPrintable(params[i]));
+        }
     }
 
 private Q_SLOTS:
@@ -96,10 +117,11 @@
         QCOMPARE(RowWith(doc, "Nowak Jan (1) - drugi etat").first(), QStringLiteral("Nowak Jan (1) - drugi etat"));
         QCOMPARE(RowWith(doc, "Kowal Ewa (2)").mid(0, 4), (QStringList{"2", "Kowal Ewa (2)", "01-04-2010", "-"}));
         QCOMPARE(RowWith(doc, "Lis Olga (3)").first(), QStringLiteral("1"));
-        QVERIFY(doc.texts(0).contains("Ilość osób ogółem:  3"));
-        QVERIFY(doc.texts(0).contains("Nie są uwzglednione dane osób, do których drukujący ma ograniczony dostęp"));
-        QVERIFY(doc.texts(0).contains("Staż pracy"));
-        QVERIFY(doc.texts(0).contains("stan na dzień  03-06-2025"));
+        const QStringList texts = doc.texts(0);
+        QVERIFY(texts.contains("Ilość osób ogółem:  3"));
+        QVERIFY(texts.contains("Nie są uwzglednione dane osób, do których drukujący ma ograniczony dostęp"));
+        QVERIFY(texts.contains("Staż pracy"));
+        QVERIFY(texts.contains("stan na dzień  03-06-2025"));
     }
 
     // The rows show the convention for an absent limit: years -1 and months 13 are left out of the
@@ -147,54 +169,56 @@
         fx.generate(*form);
         // When no seniority line is printed, the Flag line becomes the first filter line.
         QCOMPARE(form->FilterLine(1), line.isEmpty() ? QStringLiteral("nie doliczane wykształcenie") : line);
-        const QStringList params{"@JSt", "@Lod", "@Mod", "@Ldo", "@Mdo"};
-        // A valid expected value is compared as an int. An invalid one must have been sent as
-        // Null, and QVERIFY2 names the parameter on failure.
-        for (int i = 0; i < params.size(); ++i) {
-            if (sent[i].isValid())
-                QCOMPARE(fx.sent("plr_StazPracy", params[i]).toInt(), sent[i].toInt());
-            else
-                QVERIFY2(fx.sentNull("plr_StazPracy", params[i]), qPrintable(params[i]));
-        }
         QCOMPARE(fx.sent("plr_StazPracy", "@BezWykszt").toInt(), 1);
-    }
-
-    // The rows expect one to five comma-separated whole numbers, each from 1 to 150, with blanks
-    // around a number allowed. An empty part, a trailing comma, text, a fraction, 0, a negative
-    // number, 151, a sixth limit or another separator is refused. An empty expected list marks a
-    // refusal.
-    void ageBracketValidation_data()
+        compareSent("plr_StazPracy", {"@JSt", "@Lod", "@Mod", "@Ldo", "@Mdo"}, sent);
+    }
+
+    // The accepted texts are one to five comma-separated whole numbers, each from 1 to 150, with
+    // blanks around a number allowed.
+    void ageBracketsAccepted_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QList<int>>("limits");  // empty: refused
+        QTest::addColumn<QList<int>>("limits");
         QTest::newRow("proposed") << "20,30,40,50,60" << QList<int>{20, 30, 40, 50, 60};
         QTest::newRow("blanks around") << " 25 , 45 " << QList<int>{25, 45};
         QTest::newRow("one limit") << "150" << QList<int>{150};
-        QTest::newRow("empty") << "" << QList<int>{};
-        QTest::newRow("empty part") << "20,,30" << QList<int>{};
-        QTest::newRow("trailing comma") << "20,30," << QList<int>{};
-        QTest::newRow("not a number") << "20,abc" << QList<int>{};
-        QTest::newRow("a fraction") << "20,30.5" << QList<int>{};
-        QTest::newRow("zero") << "0,20" << QList<int>{};
-        QTest::newRow("negative") << "-5" << QList<int>{};
-        QTest::newRow("above 150") << "20,151" << QList<int>{};
-        QTest::newRow("six limits") << "10,20,30,40,50,60" << QList<int>{};
-        QTest::newRow("semicolons") << "20;30" << QList<int>{};
-    }
-    // The parser and MakeAgeReport must agree. A refused text gives nullopt (compared here as an
-    // empty list), no form and exactly one dialog request; an accepted text gives a form and no
-    // dialog.
-    void ageBracketValidation()
+    }
+    // The parser and MakeAgeReport must agree: an accepted text gives its limits in the typed
+    // order, a form and no dialog.
+    void ageBracketsAccepted()
     {
         QFETCH(QString, typed);
         QFETCH(QList<int>, limits);
-        const std::optional<QList<int>> read = AgeBracketLimits(typed);
-        QCOMPARE(read.value_or(QList<int>{}), limits);
-        ReportParams.Text5 = typed;
+        QCOMPARE(AgeBracketLimits(typed).value_or(QList<int>{}), limits);
         DialogScript dialogs;
-        const std::unique_ptr<TReportForm> form = MakeAgeReport();
-        QCOMPARE(form == nullptr, limits.isEmpty());
-        QCOMPARE(dialogs.requests().size(), limits.isEmpty() ? 1 : 0);
+        QVERIFY(ageForm(typed) != nullptr);
+        QVERIFY(dialogs.requests().isEmpty());
+    }
+
+    // An empty text, an empty part, a trailing comma, text, a fraction, 0, a negative number, 151,
+    // a sixth limit or another separator is refused.
+    void ageBracketsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("empty part") << "20,,30";
+        QTest::newRow("trailing comma") << "20,30,";
+        QTest::newRow("not a number") << "20,abc";
+        QTest::newRow("a fraction") << "20,30.5";
+        QTest::newRow("zero") << "0,20";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("above 150") << "20,151";
+        QTest::newRow("six limits") << "10,20,30,40,50,60";
+        QTest::newRow("semicolons") << "20;30";
+    }
+    // A refused text gives nullopt, not an empty list, then no form and exactly one dialog request.
+    void ageBracketsRefused()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(!AgeBracketLimits(typed).has_value());
+        DialogScript dialogs;
+        QVERIFY(ageForm(typed) == nullptr);
+        QCOMPARE(dialogs.requests().size(), 1);
     }
 
     // With a refused text, printing report 48 stops before the procedure is called. Nothing is
@@ -235,18 +259,11 @@
         QFETCH(QStringList, headings);
         QFETCH(QVariantList, sent);
         answerAges({});
-        ReportParams.Text5 = typed;
-        std::unique_ptr<TReportForm> form = MakeAgeReport();
+        std::unique_ptr<TReportForm> form = ageForm(typed);
         fx.generate(*form);
         for (int k = 1; k <= 6; ++k)
             QCOMPARE(form->qRep.findItem(QStringLiteral("lP%1").arg(k))->caption, headings[k - 1]);
-        for (int k = 1; k <= 5; ++k) {
-            const QString param = QStringLiteral("@P%1").arg(k);
-            if (sent[k - 1].isValid())
-                QCOMPARE(fx.sent("plr_Wiek", param).toInt(), sent[k - 1].toInt());
-            else
-                QVERIFY(fx.sentNull("plr_Wiek", param));
-        }
+        compareSent("plr_Wiek", {"@P1", "@P2", "@P3", "@P4", "@P5"}, sent);
     }
 
     // Choice2 is sent unchanged as @Jak; with 1 the total person line is left out.
@@ -267,9 +284,8 @@
         const QDateTime born(QDate(1980, 4, 3), QTime());
         answerAges({{"", "", 1, "Nowak Jan (1)", born, "", "", "45/2/0", "", "", "", 0},
                     {"", "", 2, "Liczba osób", QVariant(), "", "", "1", "", "", "", 0}});
-        ReportParams.Text5 = "30,40,50";
         ReportParams.Choice2 = summariesOnly;
-        std::unique_ptr<TReportForm> form = MakeAgeReport();
+        std::unique_ptr<TReportForm> form = ageForm("30,40,50");
         const report::PageDocument doc = fx.generate(*form);
         QCOMPARE(RowWith(doc, "Nowak Jan (1)"), (QStringList{"1", "Nowak Jan (1)", "03-04-1980", "45/2/0"}));
         QCOMPARE(RowWith(doc, "Liczba osób"), (QStringList{"Liczba osób", "1"}));
@@ -297,11 +313,10 @@
         QFETCH(int, highest);
         QFETCH(QString, line);
         answerAges({});
-        ReportParams.Text5 = "40";
         ReportParams.MiesOd = uint16_t(lowest);
         ReportParams.MiesDo = uint16_t(highest);
         ReportParams.Komorka = "550";
-        std::unique_ptr<TReportForm> form = MakeAgeReport();
+        std::unique_ptr<TReportForm> form = ageForm("40");
         fx.generate(*form);
         QCOMPARE(form->FilterLine(1), QStringLiteral("komórka: 550 - Koszty zarządu"));
         QCOMPARE(form->FilterLine(2), line);
